When a polynomial has only real coefficients, findPolynomialRoots should return roots with the symmetry such a polynomial has. Today every root is searched and polished on its own, so the two members of a conjugate pair can differ in their last digits, and a real root can keep a tiny imaginary part that makes it look like half of a pair. Filter designs that sort and pair these roots depend on that distinction. Conjugate partners should match exactly and real roots should have imaginary part zero. A pair too close to the real axis for double precision to separate may come back as real. Polynomials with complex coefficients should behave as they do now.

The coefficients are stored as Complex, but a polynomial whose coefficients all have imaginary part zero has a structure that findPolynomialRoots does not use. Its roots are either real or come in conjugate pairs. The present search starts from zero for each slot, stores one root, and moves on to the next slot as if nothing were known about it.

The first place where the symmetry is lost is deflation. Take s^3 + s^2 + s + 1, which has the roots i, -i and -1, and suppose the search lands on i first. Dividing by the single factor (s - i) leaves s^2 + (1 + i)s + i, so the quotient is complex although the input was real. The partner -i then has to be found from that complex quotient, with its own rounding.

The second place is the test that drops a negligible imaginary part. It compares the imaginary part with 2e-30 times the real part, which is far below the precision of a double. A root found as 1 + 1e-17i fails that test, because 1e-17 is larger than 2e-30, so it keeps its imaginary part. The test therefore catches hardly anything beyond an imaginary part that is already zero.

The third place is polishing. Each root is refined separately against coef, so even a pair that leaves the search as exact conjugates may stop at slightly different points. Nothing after the polishing call restores the symmetry, because the next step is the sort by imaginary part.

This matters to the code that consumes the roots. The header promises that the upper member of each conjugate pair comes first, and the biquad code takes a pole with a non-zero imaginary part to be one of a pair and does not read its partner. A real pole with an imaginary part of 1e-17 would then stand for two poles.

I could tidy up at the end by matching each root with its nearest conjugate and averaging the two. That needs a matching rule and a fallback for roots that find no partner, and clusters of close roots make both awkward. Using the symmetry during the search is simpler, because once x is known to be a complex root, its conjugate is known as well. So x goes into slot j, std::conj (x) goes into slot j - 1, and both factors are divided out together.

The product of the two factors is s^2 - 2 Re(x) s + |x|^2, which has real coefficients, so the quotient stays real as well. For the cubic above with x = i, the sum is 0 and the product is 1, and the quotient coefficients come out as 1 and 1, which is s + 1. The next search then works on a real polynomial of degree one. Each pair also takes one search from zero and one polish, where today it takes two of each.

The delicate decision is whether x is really off the axis. If a simple real root with a little imaginary noise were taken for a pair, the quadratic division would remove a root that does not exist. I therefore compare the imaginary part with 1.5e-8 times |x|, which is about the square root of the double epsilon. For 1 + 1e-17i the new test holds, and the root is stored as exactly 1.

That tolerance is loose enough for rounding noise on a well-separated real root and still costs little for real pairs. A pair 1 ± di has the constant term 1 + d^2 in its quadratic. With d at 1e-8, d^2 is 1e-16, and the nearest double to that sum is 1, so the coefficients already describe a double root. Calling such a pair two real roots gives up information that doubles of this size barely carry. In a tight cluster of real roots the computed values may still be a genuine-looking pair, and then the result is at least an exact one.

Polishing has to respect the same classification. A real root is refined and its real part is kept, while for a pair only the first slot is refined and the second is mirrored from it. It can happen that refinement moves a value across the boundary, for example when two real slots stand for a pair just off the axis. In that case I keep the value from the search, because taking the refined one would leave a lone complex root or turn a pair into the same real root twice.

The slot bookkeeping needs no extra storage. For real coefficients the search stores either an imaginary part of exactly zero or two adjacent slots that are conjugates, with the found root in the higher one. The polishing helper walks down from the last slot in the same order as the search, so a non-zero imaginary part tells it that the next slot down is the partner. The condition j > 0 ensures that the search writes a pair only when two slots remain.

Polynomials with any complex coefficient must not change, because their roots have no such symmetry. For them the 2e-30 test, the deflation by a single root and the separate polishing in ascending order all remain. The capacity check is untouched, and degree 0 still runs through loops that do nothing. A search that fails to converge still throws "laguerre failed" from laguerreRoot, since both the search and the new polishing helper call it without catching anything.

The interface stays as it is, so the helpers belong in unnamed namespaces within this source file. The comment at the top also needs a sentence about pairs, because root is otherwise described as being filled one slot after another. For real roots there is a side benefit in sorting: they now all have the imaginary part 0, so rounding noise no longer decides their order among themselves.

A test should solve a real polynomial that mixes pairs and real roots, such as s^3 + s^2 + s + 1, and compare the first and last sorted roots with exact equality after conjugation. The middle root should have an imaginary part of exactly 0 and lie near -1. A second case with a complex coefficient, such as the polynomial with roots i and 2, should confirm that no conjugate is invented. A double real root such as that of s^2 + 2s + 1 is also worth covering, because it sits on the boundary between the two classes.

@@ -3,6 +3,10 @@
  * deflated copy of the coefficients, then refined against the untouched polynomial, and the roots
  * are sorted at the end. The coefficients stay in coef, work holds the shrinking quotient, and
  * root is filled from slot n-1 down to 0.
+ *
+ * When all coefficients are real, a complex root fills two neighbouring slots together with its
+ * conjugate, and both factors are divided out at once. Pairs are then exact conjugates and real
+ * roots have imaginary part 0.
  */
 #include "dsp/RootFinder.h"
 
@@ -19,6 +23,49 @@
           root ((size_t) std::max (1, capacity))
     {
     }
+
+    namespace
+    {
+        // For real coefficients, an imaginary part up to this fraction of |x| counts as rounding.
+        // It is about the square root of the double epsilon: a pair 1 +- di has the constant term
+        // 1 + d^2, which a smaller d hardly moves away from that of a double real root.
+        constexpr double realAxisTolerance = 1.5e-8;
+
+        bool isNearRealAxis (Complex x)
+        {
+            return std::abs (x.imag()) <= realAxisTolerance * std::abs (x);
+        }
+
+        bool hasRealCoefficients (const Complex* a, int m)
+        {
+            for (int k = 0; k <= m; ++k)
+                if (a[k].imag() != 0)
+                    return false;
+
+            return true;
+        }
+
+        // Divides the real polynomial a[0..m] by (s - x)(s - conj x) = s^2 - sum s + product and
+        // leaves the quotient in a[0..m-2].
+        void deflateByConjugatePair (Complex* a, int m, Complex x)
+        {
+            const double sum = 2 * x.real();
+            const double product = std::norm (x);
+            double b1 = 0, b2 = 0;
+
+            // For s^3 + s^2 + s + 1 with x = i, entries 3 and 2 become 1 and 1, which is s + 1.
+            for (int k = m; k >= 2; --k)
+            {
+                const double b = a[k].real() + sum * b1 - product * b2;
+                a[k] = b;
+                b2 = b1;
+                b1 = b;
+            }
+
+            for (int k = 0; k <= m - 2; ++k)
+                a[k] = a[k + 2];
+        }
+    } // namespace
 
     void laguerreRoot (int m, const Complex* a, Complex& x, int& iterations)
     {
@@ -81,6 +128,32 @@
         throw std::logic_error ("laguerre failed");
     }
 
+    namespace
+    {
+        // Refines all roots against a[0..m], whose coefficients are real. A pair occupies slots j
+        // and j-1; only slot j is refined and its partner is mirrored from it.
+        void polishSymmetricRoots (const Complex* a, int m, Complex* roots, int& iterations)
+        {
+            for (int j = m - 1; j >= 0; --j)
+            {
+                const bool isReal = roots[j].imag() == 0;
+                Complex x = roots[j];
+                laguerreRoot (m, a, x, iterations);
+
+                // A real root that leaves the axis, or a pair that falls onto it, would break the
+                // symmetry, so the value from the search stays.
+                if (isNearRealAxis (x) == isReal)
+                    roots[j] = isReal ? Complex (x.real(), 0) : x;
+
+                if (! isReal)
+                {
+                    --j;
+                    roots[j] = std::conj (roots[j + 1]);
+                }
+            }
+        }
+    } // namespace
+
     void RootFinder::findPolynomialRoots (int n)
     {
         if (n > capacity)
@@ -89,6 +162,7 @@
         for (int j = 0; j <= n; ++j)
             work[(size_t) j] = coef[(size_t) j];
 
+        const bool realCoefficients = hasRealCoefficients (coef.data(), n);
         int iterations = 0;
 
         for (int j = n - 1; j >= 0; --j)
@@ -96,14 +170,24 @@
             Complex x = 0;
             laguerreRoot (j + 1, work.data(), x, iterations);
 
-            // An imaginary part that is negligible against the real part is dropped, so real roots
-            // stay exactly real.
-            if (std::abs (x.imag()) <= 2e-30 * std::abs (x.real()))
+            // With real coefficients, the conjugate of a complex root is a root as well.
+            if (realCoefficients && j > 0 && ! isNearRealAxis (x))
+            {
+                root[(size_t) j] = x;
+                root[(size_t) j - 1] = std::conj (x);
+                deflateByConjugatePair (work.data(), j + 1, x);
+                --j;
+                continue;
+            }
+
+            // With real coefficients, any imaginary part left here is rounding. Otherwise it is
+            // dropped only if it is negligible against the real part.
+            if (realCoefficients || std::abs (x.imag()) <= 2e-30 * std::abs (x.real()))
                 x = Complex (x.real(), 0);
 
             root[(size_t) j] = x;
 
-            // Deflate by (s - x).
+            // Deflate by (s - x) alone; a conjugate pair has already been divided out above.
             Complex b = work[(size_t) j + 1];
             // Synthetic division: for s^2 - 1 with x = 1, work [-1, 0, 1] becomes [1, 1], which is
             // s + 1, and b ends as the remainder 0.
@@ -116,8 +200,15 @@
         }
 
         // Polishing uses coef, which deflation never changes.
-        for (int j = 0; j < n; ++j)
-            laguerreRoot (n, coef.data(), root[(size_t) j], iterations);
+        if (realCoefficients)
+        {
+            polishSymmetricRoots (coef.data(), n, root.data(), iterations);
+        }
+        else
+        {
+            for (int j = 0; j < n; ++j)
+                laguerreRoot (n, coef.data(), root[(size_t) j], iterations);
+        }
 
         sortRootsByImaginary (root.data(), n);
     }
